The condition checks in the evaluator state the same rules more than once. Reading a number from a global, argument or local variable is written out separately for the left and right sides of a comparison. The "pressed", "released" and "triggered" names are matched in two parallel chains for touch and key conditions, and switches and self switches each repeat the comparison with the wanted flag. A change to one copy can easily miss the other. Please state each of these rules once, with results, error texts and the order of checks unchanged.

MeetsCondition and CompareConditionValue contain three small rules that are each written twice. None of the copies is wrong today, so this is not a bug fix. The risk is that someone corrects or extends one copy and overlooks the other, and then two conditions that look alike in a project start to behave differently.

The first rule is how a number is read. For the variable, arg_variable and local_variable condition types, a nested conditional expression picks between variables_.VariableValue, ArgNumberVariableValue and LocalNumberVariableValue. In CompareConditionValue, a switch over c.ValueType picks between the same three calls for the right number, plus the constant case and an error for an unknown type. Both places pass caller.InterpreterID for the argument and local variables, and that is exactly the detail that should not be maintained twice.

The second rule is the meaning of the state names. The touch case and the key case both start with a false bool and walk through "pressed", "released" and "triggered", and both end in an error for any other name. Only the checks behind the names differ: the touch case looks at press counts, while the key case asks the input about key->Type. The third rule is the wanted flag: the switch and self switch cases both return the read's error if it failed, and otherwise compare the value with *flag.

I want one function per rule, placed in the anonymous namespace beside Held. Private member functions would read a little shorter, because they could use variables_ and game_ directly, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. A free function that receives the variables and the interpreters as references does the same work and shows plainly what it depends on.

For numbers, ReadNumber takes a ConditionValueType, an integer and the caller. That enum already describes all the sources the right side needs, constants included, so CompareConditionValue passes c.ValueType straight through. The left side has a ConditionType instead, so LeftValueType translates the three variable types. Its default branch answers ConditionValueTypeVariable, which matches ConditionTypeVariable. It is called only from the case labels of those three types, so no other condition type reaches that branch.

Evaluator already has a ByValueType member that serves the interpreter, and reusing it is tempting. It takes data::ValueType, though, which is a different enum from data::ConditionValueType, so I would have to cast one to the other and rely on their numbers staying equal. Its error for an unknown type is probably also worded differently from the one conditions give. Keeping the condition's own enum and its own message avoids both problems.

The unknown value type needs care, because its text must not change. Take a condition whose ValueType is 9, evaluated for a caller with EventID 4. At present the default branch returns "gamestate: invalid value type: 9 eventID 4" directly. With the new code, ReadNumber produces the same text, right holds that error, and the existing check on right passes it up. It still comes before any comparison, so the order in which problems are reported stays the same.

A valid comparison shows the same equivalence. Suppose a local_variable condition has ID 3, the caller's InterpreterID is 8, and the right side is the constant 5. Today the conditional expression falls through to LocalNumberVariableValue(8, 3) and right is assigned 5. Afterwards LeftValueType gives ConditionValueTypeLocalVariable, ReadNumber makes the same call with 8 and 3, and a second call to ReadNumber returns 5 for the constant. The two numbers that reach the comparison are identical.

For the state names, StateHolds takes the name and three callables and returns std::optional<bool>. I prefer callables to three ready-made bools because the current chains run only the check that was named: a "pressed" key condition calls KeyPressed and neither of the other two. Passing bools would call all three each time, which an implementation of the input role could notice. The callables also keep PrevPressCount behind the test for a count of 0, as it is now.

An empty optional stands for an unknown name. I considered having the shared function return the error itself, but the two cases use different texts: touch says "invalid touchState condition" followed by the state, while key says "invalid keyState condition" followed by IDText(c.ID). Each case therefore keeps its own Fail call, and the optional has to be checked before it is read. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

As a worked example for touch, take the state "released" with the flag false, a PressCount of 0 and a PrevPressCount of 5. The present chain sets now to true, and true == false gives false, so the condition is not met. The new code runs the second callable, gets true from the same expression, and compares it with the same flag, so the result is again false. With a PrevPressCount of 0 the check gives false, and the condition is met on both paths.

MatchesFlag holds the third rule: it returns a failed read as an error, and otherwise compares the value with the wanted flag. The remark that the flag is the wanted state and not a mere enable moves there, because it applies to both kinds of switch. For a switch that is off and a flag of false, the result is true before and after. The self switch still takes its map and room from game_.Map and its event from the caller, and the comment explaining that stays at the call.

The touch and key cases compare *now with *flag themselves and do not go through MatchesFlag. They have a plain bool at that point and no failed read to pass on, so wrapping it in a Result would only add a step. The checks of id, key, state and flag for null also remain in each case, ahead of any read, so an ID or value of the wrong form still gives the invalid condition error first.

The public signatures do not change, so callers have nothing to adapt. Tests should pin the points where the shared functions could go wrong: each of the three variable types on the left and each of the four value types on the right, with different numbers stored in each source so that a mix-up shows. They should also cover the exact text for an unknown value type, all three state names with both flag values for touch and key, the two separate messages for an unknown state, and a switch ID out of range still coming back as an error when the flag is false.

@@ -1,4 +1,5 @@
 // MeetsCondition and its comparison step.
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -64,6 +65,50 @@
   return std::get_if<T>(&variant);
 }
 
+// Compares a switch that was read with the state the condition asks for. The flag is the wanted
+// state, not a mere enable: a condition with the value false is met while the switch is off. A
+// failed read stays an error.
+base::Result<bool> MatchesFlag(const base::Result<bool>& on, bool wanted) {
+  if (!on) return base::Fail(on.error());
+  return *on == wanted;
+}
+
+// Runs the check that the state's name stands for, and no other. An unknown name gives no answer,
+// so that each condition type can report it with its own text.
+std::optional<bool> StateHolds(const easymsgpack::Text& state, const auto& pressed, const auto& released,
+                               const auto& triggered) {
+  if (state == "pressed") return pressed();
+  if (state == "released") return released();
+  if (state == "triggered") return triggered();
+  return std::nullopt;
+}
+
+// Reads a number by its value type: the given integer is the number itself for a constant and the
+// ID of the variable to read otherwise. Argument and local variables belong to an interpreter, so
+// they are looked up under the caller's interpreter ID as well.
+base::Result<int64_t> ReadNumber(variables::Variables& variables, world::InterpreterVariables& interpreters,
+                                 data::ConditionValueType type, int64_t value, const world::Caller& caller) {
+  switch (type) {
+    case data::ConditionValueTypeConstant: return value;
+    case data::ConditionValueTypeVariable: return variables.VariableValue(value);
+    case data::ConditionValueTypeArgVariable:
+      return interpreters.ArgNumberVariableValue(caller.InterpreterID, value);
+    case data::ConditionValueTypeLocalVariable:
+      return interpreters.LocalNumberVariableValue(caller.InterpreterID, value);
+  }
+  return base::Fail("gamestate: invalid value type: %d eventID %d", static_cast<int64_t>(type), caller.EventID);
+}
+
+// The value type by which a condition of one of the three variable types reads its left number. It
+// is meant for those types only.
+data::ConditionValueType LeftValueType(data::ConditionType type) {
+  switch (type) {
+    case data::ConditionTypeArgVariable: return data::ConditionValueTypeArgVariable;
+    case data::ConditionTypeLocalVariable: return data::ConditionValueTypeLocalVariable;
+    default: return data::ConditionValueTypeVariable;
+  }
+}
+
 }  // namespace
 
 // Picks the evaluation by the condition's type. A null condition counts as met. The ID and flag
@@ -76,35 +121,24 @@
   const int64_t* id = Held<int64_t>(c.ID);
   const bool* flag = Held<bool>(c.Value);
   switch (c.Type) {
-    case data::ConditionTypeSwitch: {
+    case data::ConditionTypeSwitch:
       if (id == nullptr || flag == nullptr) return InvalidCondition(c, caller);
-      base::Result<bool> on = variables_.SwitchValue(*id);
-      if (!on) return base::Fail(on.error());
-      // The flag is the wanted state, not a mere enable: a condition with the value false is met
-      // while the switch is off.
-      return *on == *flag;
-    }
-    case data::ConditionTypeSelfSwitch: {
+      return MatchesFlag(variables_.SwitchValue(*id), *flag);
+    case data::ConditionTypeSelfSwitch:
       if (id == nullptr || flag == nullptr) return InvalidCondition(c, caller);
       // The map and room come from the current map state, while the event comes from the caller.
       // If the caller names map 1, room 2 but the game is in map 5, room 6, the self switch of map
       // 5, room 6 is read.
-      base::Result<bool> on = variables_.SelfSwitchValue(game_.Map.CurrentMapID(), game_.Map.CurrentRoomID(),
-                                                         caller.EventID, *id);
-      if (!on) return base::Fail(on.error());
-      return *on == *flag;
-    }
+      return MatchesFlag(variables_.SelfSwitchValue(game_.Map.CurrentMapID(), game_.Map.CurrentRoomID(),
+                                                    caller.EventID, *id),
+                         *flag);
     case data::ConditionTypeVariable:
     case data::ConditionTypeArgVariable:
     case data::ConditionTypeLocalVariable: {
       if (id == nullptr) return InvalidCondition(c, caller);
-      // Only the source of the left number differs between the three types. Argument and local
-      // variables belong to an interpreter, so they are looked up under the caller's interpreter
-      // ID as well.
-      base::Result<int64_t> left = c.Type == data::ConditionTypeVariable ? variables_.VariableValue(*id)
-                                   : c.Type == data::ConditionTypeArgVariable
-                                       ? game_.Interpreters.ArgNumberVariableValue(caller.InterpreterID, *id)
-                                       : game_.Interpreters.LocalNumberVariableValue(caller.InterpreterID, *id);
+      // Only the source of the left number differs between the three types, so it is read by the
+      // same rule as the right number.
+      base::Result<int64_t> left = ReadNumber(variables_, game_.Interpreters, LeftValueType(c.Type), *id, caller);
       if (!left) return base::Fail(left.error());
       return CompareConditionValue(*left, c, caller);
     }
@@ -128,34 +162,22 @@
       // "pressed". "released" needs the previous count too, so it does not hold while nothing has
       // been touched.
       const int64_t count = game_.Input.PressCount();
-      bool now = false;
-      if (*state == "pressed") {
-        now = count > 0;
-      } else if (*state == "released") {
-        now = count == 0 && game_.Input.PrevPressCount() > 0;
-      } else if (*state == "triggered") {
-        now = count == 1;
-      } else {
-        return base::Fail("gamestate: invalid touchState condition: %s", *state);
-      }
+      const std::optional<bool> now = StateHolds(
+          *state, [&] { return count > 0; }, [&] { return count == 0 && game_.Input.PrevPressCount() > 0; },
+          [&] { return count == 1; });
+      if (!now) return base::Fail("gamestate: invalid touchState condition: %s", *state);
       // With the flag false the test is inverted: "pressed" with false is met while there is no
       // press.
-      return now == *flag;
+      return *now == *flag;
     }
     case data::ConditionTypeKeyState: {
       const data::ConditionKeyStateValue* key = Held<data::ConditionKeyStateValue>(c.ID);
       if (key == nullptr || flag == nullptr) return InvalidCondition(c, caller);
-      bool now = false;
-      if (key->State == "pressed") {
-        now = game_.Input.KeyPressed(key->Type);
-      } else if (key->State == "released") {
-        now = game_.Input.KeyReleased(key->Type);
-      } else if (key->State == "triggered") {
-        now = game_.Input.KeyTriggered(key->Type);
-      } else {
-        return base::Fail("gamestate: invalid keyState condition: %s", IDText(c.ID));
-      }
-      return now == *flag;
+      const std::optional<bool> now = StateHolds(
+          key->State, [&] { return game_.Input.KeyPressed(key->Type); },
+          [&] { return game_.Input.KeyReleased(key->Type); }, [&] { return game_.Input.KeyTriggered(key->Type); });
+      if (!now) return base::Fail("gamestate: invalid keyState condition: %s", IDText(c.ID));
+      return *now == *flag;
     }
     case data::ConditionTypeSpecial: {
       // Here the value holds the name of the check, so neither the ID nor the flag is looked at. A
@@ -191,20 +213,7 @@
   // The value must be an integer for each value type, because it is either the number itself or
   // the ID of the variable to read.
   if (value == nullptr) return InvalidCondition(c, caller);
-  base::Result<int64_t> right = 0;
-  switch (c.ValueType) {
-    case data::ConditionValueTypeConstant: right = *value; break;
-    case data::ConditionValueTypeVariable: right = variables_.VariableValue(*value); break;
-    case data::ConditionValueTypeArgVariable:
-      right = game_.Interpreters.ArgNumberVariableValue(caller.InterpreterID, *value);
-      break;
-    case data::ConditionValueTypeLocalVariable:
-      right = game_.Interpreters.LocalNumberVariableValue(caller.InterpreterID, *value);
-      break;
-    default:
-      return base::Fail("gamestate: invalid value type: %d eventID %d", static_cast<int64_t>(c.ValueType),
-                        caller.EventID);
-  }
+  base::Result<int64_t> right = ReadNumber(variables_, game_.Interpreters, c.ValueType, *value, caller);
   // This has to come before the comparisons, which read the right number without checking. It also
   // means an unreadable right side is reported ahead of an unknown comparison.
   if (!right) return base::Fail(right.error());
